Telemetry loses data when an allocation fails while a report is being put together. If flush_counters throws while building its message, the counts gathered since the previous flush are gone. If event throws while building the event it is about to deliver, the key's held-back count is reset and a new window starts, although nothing reached the host.

After such a failure, the counters and the key's record should be as they were before the call, so the next successful report carries the full numbers. The exception should still reach the caller, and successful reports must stay the same.

Both functions clear their bookkeeping before the report that depends on it exists. In flush_counters, the table is swapped into the local taken, and only then are the items vector, the "name=value" strings and the joined message built. Each of those steps can allocate. If one throws std::bad_alloc, taken is destroyed during unwinding and the counts go with it, while counters_ is already empty.

The same ordering problem exists in event. It copies state.suppressed into held_back, zeroes the field, sets last_emit_ms to now_ms, and only afterwards constructs the TelemetryEvent, which copies key. A key such as "ladder.suppressed_upstream" is too long for the small-string buffer of the common standard libraries, so that copy allocates. If it fails, the record claims a delivery at now_ms that never happened, and the held-back count is lost.

For event, the fix is a matter of order. I construct the TelemetryEvent first, reading state.suppressed directly, then reset the two fields, then call the delegate. Neither assignment can throw, so the record changes only once the event is complete. The record must still be updated before emit_event runs, as it is today, so that a delegate which somehow led back into event for the same key would see the new window and not the old one.

Take a key last delivered at 0, with events at 3,000 and 4,999 held back, and suppose the key copy fails for the event at 5,000. kEventWindowMs is 5,000 ms. Today the record is left with last_emit_ms 5,000 and suppressed 0, so an event at 6,000 is held back and the earlier two are never reported. With the new order the record still has last_emit_ms 0 and suppressed 2, so the event at 6,000 goes out with a held-back count of 2. If the failure hits the key's first event, last_emit_ms stays empty and the next event is delivered.

For flush_counters I considered building the message from counters_ and emptying the table afterwards. That would be shorter, but the function's contract in the header says the counters are swapped out before the message is built, and I want that to remain true. So I keep the swap, and on any exception I swap taken back and rethrow. Building the message makes no count calls, and the engine's owner serialises access, so counters_ is still empty at that point and the swap restores the table exactly, with no merging. The event with its "health.counters" key is constructed before the swap, because that string may allocate on some libraries too.

With dns_blocked at 2 and coalesced at 5, suppose one flush fails and dns_blocked is then counted once more. Today the next flush sends "dns_blocked=1", and the other seven counts have disappeared. After the change it sends "coalesced=5 dns_blocked=3". When nothing fails, the text is the same as now, including the order that comes from sorting the whole "name=value" strings.

I move the formatting into a file-local counters_message, so that the try block holds one assignment and the recovery is easy to read. It is a template because the Counters alias is private to Telemetry and a free function cannot name it. I leave exceptions from emit_event itself out of this: the delegate interface says that refusals are results and never exceptions, and restoring counts after the host may already have received them would risk reporting them twice. Whether the engine's callers recover from std::bad_alloc still has to be checked, but these functions should not discard state in either case.

A test should make a chosen allocation fail, for instance through a replaced operator new, and use a long key so that the copy really allocates. For flush_counters it should check that the exception propagates, that counter still returns the old values, and that the next flush sends the combined totals. For event it should check that the next event past the original window carries the full held-back count. In both cases the host should have received nothing from the failed call.

@@ -7,6 +7,28 @@
 #include "clock.h"
 
 namespace norvale::telemetry {
+
+namespace {
+
+// The counters as "name=value" pairs with one space between them. A template because the table's
+// type is private to Telemetry.
+template <typename CounterMap>
+std::string counters_message(const CounterMap& counters) {
+  std::vector<std::string> items;
+  items.reserve(counters.size());
+  for (const auto& [name, value] : counters) items.push_back(name + "=" + std::to_string(value));
+  // Sorting the whole "name=value" text (not the name) puts "a.b=1" before "a=3".
+  std::sort(items.begin(), items.end());
+
+  std::string message;
+  for (const auto& item : items) {
+    if (!message.empty()) message += ' ';
+    message += item;
+  }
+  return message;
+}
+
+}  // namespace
 
 void Telemetry::count(std::string_view name, uint64_t n) {
   if (auto it = counters_.find(name); it != counters_.end()) {
@@ -30,29 +52,27 @@
     ++state.suppressed;
     return;
   }
-  uint32_t held_back = state.suppressed;
+  // Copying the key can throw, so the event is complete before the record changes: a failure here
+  // keeps the held-back count and starts no new window.
+  TelemetryEvent out{key, std::move(message), state.suppressed, now_ms};
   state.suppressed = 0;
   state.last_emit_ms = now_ms;
-  delegate.emit_event(TelemetryEvent{key, std::move(message), held_back, now_ms});
+  delegate.emit_event(out);
 }
 
 void Telemetry::flush_counters(ShellDelegate& delegate, uint64_t now_ms) {
   if (counters_.empty()) return;
+  TelemetryEvent out{"health.counters", "", 0, now_ms};
   Counters taken;
   taken.swap(counters_);
-
-  std::vector<std::string> items;
-  items.reserve(taken.size());
-  for (const auto& [name, value] : taken) items.push_back(name + "=" + std::to_string(value));
-  // Sorting the whole "name=value" text (not the name) puts "a.b=1" before "a=3".
-  std::sort(items.begin(), items.end());
-
-  std::string message;
-  for (const auto& item : items) {
-    if (!message.empty()) message += ' ';
-    message += item;
+  try {
+    out.message = counters_message(taken);
+  } catch (...) {
+    // Nothing is counted while the message is built, so swapping back restores the table exactly.
+    counters_.swap(taken);
+    throw;
   }
-  delegate.emit_event(TelemetryEvent{"health.counters", std::move(message), 0, now_ms});
+  delegate.emit_event(out);
 }
 
 void Telemetry::ladder_event(ShellDelegate& delegate, const std::string& trigger, uint32_t rungs,
